When a calculation forgets an inner bracket, as in `Let ( [ a = 1 ; a )`, the closing parenthesis is taken as the end of the `[`. The calculation then counts as unfinished, takes in the lines after it, and the error blames the `(`, which is fine. Closing brackets should pair with opening ones of their own kind. Such a calculation should end where its outermost bracket is closed, and the error should point at the forgotten bracket and name the closing bracket that came too early. Correctly paired brackets must give the same results as now.

`OpenState` keeps its open brackets as a plain vector of byte offsets. An opening `(` or `[` pushes its offset, and a closing `)` or `]` pops the last one, whichever kind it is. The scanner therefore counts nesting depth but never checks that the two ends of a pair belong together. For well-formed text this makes no difference, because the last open bracket is always the right partner.

It matters once an inner bracket is forgotten. In `Let ( [ a = 1 ; a )` the `(` stands at offset 4 and the `[` at offset 6. The final `)` pops the entry for the `[`, so offset 4 stays on the stack. `open()` is true, and `find_unclosed_part` returns offset 4 with the text "( is never closed". Yet that parenthesis is the one bracket the author did close.

The wrong message is the smaller half of the problem. Before the end of the file, `split_calculations` only hands a calculation on when `state.open()` is false, so a file that holds this line followed by `2 + 3` gives one calculation with both lines in it. If no later line happens to close the parenthesis, everything down to the end of the file is taken in as well. One missing `]` thus costs the results of calculations that are perfectly good.

The REPL has the same trouble, since it asks `calculation_is_open(pending)` whether to wait for more input. Today it is told that the calculation goes on, although the user has typed the last parenthesis. An answer of false lets it go ahead, probably to a syntax error the user can act on at once.

So the scanner has to remember the kind of each open bracket. I store the opening character next to its offset in a small `Bracket` struct. `find_unclosed_part` could look the character up through `text[*at]`, but `scan` receives one line at a time and cannot reach a bracket from an earlier line. Keeping the character in the state is the simplest way to compare kinds across lines.

A closing bracket then searches the stack from the top for an opening one of its own kind. If the top entry matches, exactly that entry goes, which is what happens now. If the match lies deeper, the entries above it can no longer be closed sensibly, so they are dropped together with it. For the example, the `)` finds the `(` below the `[`, the stack becomes empty, and the calculation ends on its own line. The following `2 + 3` becomes a second calculation with `first_line` 2.

Dropping the inner bracket alone would lose the very fact the user needs, because an empty stack would make `find_unclosed_part` return `std::nullopt`. I therefore keep the innermost dropped bracket and the closing bracket that passed over it in an optional member, `passed_over`. It does not count in `open()`, because it describes a mistake and is no reason to read on. In the example it holds the `[` at offset 6 and the `)`, so the reported part is offset 6 with "[ is not closed before )".

I choose that wording over "[ is never closed" because it also holds when the real slip is an extra closing bracket. In `Let ( [ a = 1 ) ; b = 2 ] ; a )` a `]` does follow later, so "never" would be false there. That the `[` is not closed before the first `)` is true in both situations, and naming the closing bracket gives the reader the second place to look at.

Only the first such case is kept. After one bad pairing, the scanner's idea of what belongs together is a guess, so later mismatches may just be consequences of the first. For the same reason I report `passed_over` ahead of brackets that are still open. An open text literal or comment keeps its precedence, since it hides everything after it, and its message text stays the same.

A second input shows the other direction. In `Let ( [ a = ( 1 ; 2 ] ; a )` the brackets open at offsets 4, 6 and 12. Today the `]` pops 12, the `)` pops 6, and the outer parenthesis at 4 is blamed. With matching kinds, the `]` passes over the entry at 12 and closes the one at 6, and the `)` closes the one at 4. The report becomes offset 12 with "( is not closed before ]".

A closing bracket may also find nothing of its kind on the stack, as in `Sum ( 1 ]`. Ignoring it would be the strict reading, but then the `(` would stay open and the calculation would run on into the next lines, which is the damage I want to prevent. I keep the present behaviour, where the bracket ends the innermost open one and `find_unclosed_part` returns nothing. The parser then probably complains about the `]` itself, which is the better place. A closing bracket on an empty stack is still ignored, and the helper needs that guard before `pop_back`.

There is one trade-off. With `Let ( [ a = 1 ) ;` on one line and `b = 2 ] ; a )` on the next, the current code ends up with one calculation, because the `]` happens to pop the leftover `(`. Matching kinds ends the first calculation after its first line, so the second line is treated separately. Both versions contain a syntax error in any case, and I prefer an occasional extra error to a forgotten bracket that takes in the following calculations.

The interface stays as it is: `UnclosedPart` still carries a code-point offset and a message, and the runner's call to `find_unclosed_part` compiles unchanged. With a fourth kind of culprit, the pair of `at` and `what` variables becomes clumsy, so I turn that function into early returns in order of precedence. A small helper, `unclosed_at`, does the conversion from bytes to code points in one place. The search costs at most one pass over the open brackets per closing one, which is harmless at ordinary nesting depths.

Tests should pin down both example inputs with their offsets and messages, and check that `calculation_is_open` is false for them. A file test should put a good calculation after the one with the missing `]` and expect two entries, the second with `first_line` 2. `Sum ( 1 ]` should still count as closed with nothing reported. A plain `Let ( [ a = 1` should still give offset 6 and "[ is never closed", and an unterminated text literal after a mismatch should still be reported first.

@@ -7,16 +7,54 @@
 
 namespace fmcalc {
 namespace {
+
+// An opening bracket and its byte offset into the text scanned so far.
+struct Bracket {
+    char opening; // ( or [
+    std::size_t offset;
+};
+
+// A bracket that was still open when a closing bracket of the other kind
+// ended one further out, like the [ in: Let ( [ a = 1 ; a )
+struct PassedOver {
+    Bracket bracket;
+    char closing; // the ) or ] that came too early
+};
 
 // What is still open at the end of a line, and where each open part began
 // (byte offsets into the text scanned so far).
 struct OpenState {
-    std::vector<std::size_t> brackets; // ( and [ not yet closed
+    std::vector<Bracket> brackets; // ( and [ not yet closed
+    // The first mismatch found. It is a mistake to report, not a reason to
+    // read on, so open() leaves it out.
+    std::optional<PassedOver> passed_over;
     std::optional<std::size_t> text_start;
     std::optional<std::size_t> comment_start;
     std::size_t scanned = 0; // bytes before the current line
 
     bool open() const { return !brackets.empty() || text_start || comment_start; }
+
+    // Pairs a closing bracket with the innermost open bracket of its own
+    // kind. Brackets of the other kind opened after that one can no longer
+    // be closed, so they are dropped together with it.
+    void close_bracket(char closing) {
+        if (brackets.empty())
+            return;
+        const char opening = closing == ')' ? '(' : '[';
+        std::size_t depth = brackets.size();
+        while (depth > 0 && brackets[depth - 1].opening != opening)
+            --depth;
+        if (depth == 0) {
+            // Nothing of this kind is open: take it for a mistyped bracket
+            // that ends the innermost one, so that the calculation does not
+            // run on into the lines after it.
+            brackets.pop_back();
+            return;
+        }
+        if (depth < brackets.size() && !passed_over)
+            passed_over = PassedOver{brackets.back(), closing};
+        brackets.resize(depth - 1);
+    }
 
     // Follows the lexer's rules just enough to know whether the calculation
     // goes on: text literals with \" and \\, // and /* */ comments.
@@ -42,9 +80,9 @@
                 comment_start = scanned + i;
                 ++i;
             } else if (c == '(' || c == '[') {
-                brackets.push_back(scanned + i);
-            } else if ((c == ')' || c == ']') && !brackets.empty()) {
-                brackets.pop_back();
+                brackets.push_back(Bracket{c, scanned + i});
+            } else if (c == ')' || c == ']') {
+                close_bracket(c);
             }
         }
         scanned += line.size() + 1; // the line and its line feed
@@ -69,6 +107,11 @@
             ++count;
     }
     return count;
+}
+
+// The part that opens at a byte offset, in the code points callers count.
+UnclosedPart unclosed_at(std::string_view text, std::size_t byte_offset, std::string message) {
+    return UnclosedPart{code_points_before(text, byte_offset), std::move(message)};
 }
 
 bool is_blank(std::string_view line) {
@@ -115,6 +158,8 @@
             current.text += line;
         }
         state.scan(line);
+        // A forgotten inner bracket does not keep the calculation open once
+        // the outermost one is closed, so the lines after it are not lost.
         if (!state.open()) {
             calculations.push_back(std::move(current));
             current = {{}, 0};
@@ -138,22 +183,27 @@
     OpenState state;
     state.scan_all(text);
     // An open text or comment hides everything after it, so it is the
-    // culprit; otherwise the innermost bracket still open.
-    std::optional<std::size_t> at;
-    std::string what;
-    if (state.text_start) {
-        at = state.text_start;
-        what = "text literal \" is never closed";
-    } else if (state.comment_start) {
-        at = state.comment_start;
-        what = "comment /* is never closed";
-    } else if (!state.brackets.empty()) {
-        at = state.brackets.back();
-        what = text[*at] == '(' ? "( is never closed" : "[ is never closed";
-    }
-    if (!at)
-        return std::nullopt;
-    return UnclosedPart{code_points_before(text, *at), std::move(what)};
+    // culprit.
+    if (state.text_start)
+        return unclosed_at(text, *state.text_start, "text literal \" is never closed");
+    if (state.comment_start)
+        return unclosed_at(text, *state.comment_start, "comment /* is never closed");
+    // After a mismatch the pairing of later brackets is only a guess, so the
+    // first mismatch goes before any bracket still open.
+    if (state.passed_over) {
+        const Bracket& bracket = state.passed_over->bracket;
+        std::string message(1, bracket.opening);
+        message += " is not closed before ";
+        message += state.passed_over->closing;
+        return unclosed_at(text, bracket.offset, std::move(message));
+    }
+    // Otherwise the innermost bracket still open.
+    if (!state.brackets.empty()) {
+        const Bracket& innermost = state.brackets.back();
+        return unclosed_at(text, innermost.offset,
+                           innermost.opening == '(' ? "( is never closed" : "[ is never closed");
+    }
+    return std::nullopt;
 }
 
 SourcePosition locate(const SourceCalculation& calculation, std::size_t offset) {
